The caseless orderings contradict themselves. `strcasecomp` places "caf" before "cafe" but after "caf\xE9", although it calls those two longer strings equal, and `strnumcasecmp` has the same fault. `strnumcasecmp` also places "file007" after "file10", although it is meant to order numbers by value.

A string should come before any longer one that begins with it. Digit runs should be ordered by value, and leading zeros should matter only when nothing else differs. A result of 0 must still mean equality under `strcasequal`. Sorted lists depend on this. Callers should rely only on the sign of the result.

Both orderings walk two strings through `gCaseFold` and, digits in `strnumcasecmp` aside, return a signed difference at the first position where the folds differ. That part is sound. The trouble starts when one string runs out: both functions then finish with `static_cast<signed char>(*x) - static_cast<signed char>(*y)`, which uses the raw characters and not their folds. One of the two is the terminator, so the sign depends only on whether the other character is negative as a signed char.

For "caf" against "cafe", `strcasecomp` gets through three equal characters and returns 0 - 101, which is -101. For "caf" against "caf\xE9" it returns 0 - (-23), which is 23. Yet "cafe" against "caf\xE9" gives 0, because the fold table sends accented small letters to their bare capital. So two strings that count as equal lie on opposite sides of a third one, and no sorted sequence can satisfy all three answers.

This matters because `strcasecomp` is used for more than display. `KVSortStrList` branches on `strcasecomp(text, s) <= 0`, probably while it looks for a position in a sorted list. A search of that kind needs a transitive order; without one, whether an entry is found can depend on which other entries happen to be in the list.

The second fault is in `strnumcasecmp`. Its comment says that runs of digits are ordered by their value, but the code orders them by the number of digits left from the first difference onwards. With "file007" and "file10", the characters 0 and 1 differ, both pointers advance over two digits, and then only the first string still has a digit. `moreX` is true and the result is 1, so 7 is placed after 10.

Leading zeros also end the comparison too early. For "a01b" against "a1c", the run in the first string is longer, so the function returns 1 and never looks at the letters. Both numbers are 1, so the natural answer is that b comes before c. The present code cannot express "equal so far, but spelled differently", because it returns as soon as it has measured the runs.

I could patch the last line of each function to use folds, and that alone would restore transitivity. However, a code from 0x80 upwards that folds to itself would still be negative and would still place a longer string before its own beginning. Treating the end of a string as lower than any character is simpler to state and leaves no such case. `compareFolded` therefore tests for the terminator before it subtracts anything.

When both characters are real, I keep the signed difference of the folds. Changing it to an unsigned difference would move strings that contain high codes relative to ASCII ones, and nothing here calls for that. The order of two strings that differ at an ordinary character, with no digits involved, is thus the same as before.

For the numbers, the comparison has to take a whole run at a time, starting at its first digit. `digitRunAt` separates the leading zeros from the digits that carry the value. `compareValues` then compares the lengths of those remaining digits, and only for equal lengths looks for the first digit that differs. Converting the runs to an integer type would be shorter, but file names and identifiers can contain more digits than any integer holds, and clamping would make different numbers equal.

When two runs have the same value, the comparison continues behind them and remembers the first difference in the count of zeros. That difference is used only if the rest of both strings is equal. Fewer zeros come first, which matches what the present code answers for "a1" against "a01". Dropping the tie-break would make those two strings compare as 0 although `strcasequal` tells them apart, and a caller that treats 0 as a duplicate could then lose an entry.

Consuming whole runs also makes `prevDigit` unnecessary. It exists because the present loop can leave the shared part of a number and then meet a digit on one side only, as with "a1b" against "a12". In the new loop the values 1 and 12 are compared before the letter is reached, so the result is still -1. A run of zeros alone has no digits left after the split, so it has length 0 and comes before any positive number.

With the new code, "file007" against "file10" compares one significant digit with two and gives -1. "caf" against "caf\xE9" stops at the terminator of the first string and gives -1, the same as "caf" against "cafe". The size of some results changes as well: "caf" against "cafe" was -101. Only the sign carries meaning in such a function, and the branch in `KVSortStrList` tests just that, but I want the comment on `strcasecomp` to say it.

Equality and order should not be able to drift apart, so `strcasequal` and `strcasecomp` both go through `skipAlike`. That helper tests only the first string for its end, which is safe as long as no character except the terminator folds to 0. The present `strcasequal` relies on the same property and only mentions it in a comment. The natural order additionally needs digits to fold to themselves, and no other character to fold to a digit. Since the tables are constants, a `static_assert` can verify all of this.

The helpers can be `constexpr` too if they take `const char*` and convert to unsigned inside `foldOf` and `isDigit`, because a `reinterpret_cast` is not allowed in a constant expression. The contradictory examples can then be checked at compile time next to the code. The exported functions keep their signatures, so callers such as `numcasecmp` in `cstr.h` compile as they do now.

The runtime tests in `tests/util/test_text.cpp` should still pin the public functions by sign. The useful cases are the three-way group of "caf", "cafe" and "caf\xE9", then "file007" against "file10", "a01b" against "a1c", and "a1" against "a01". Each of them should be tried with the arguments swapped. One pair of digit runs longer than twenty digits would also show that no integer conversion is involved.

@@ -2,8 +2,10 @@
  * Classifies, folds, compares, parses and builds strings of single-byte characters. The character
  * tables are computed at compile time from two small rule functions, and the case conversions and
  * caseless comparisons read them by unsigned code, so a negative char must be converted before it
- * is used as an index. Number parsing goes through a fixed C locale and reports failure as 1. The
- * functions that build strings return new[] buffers, which the caller releases with KVStrFree.
+ * is used as an index. Both caseless orderings put a string before any longer one that begins with
+ * it, and return 0 exactly where strcasequal returns 1. Number parsing goes through a fixed C locale
+ * and reports failure as 1. The functions that build strings return new[] buffers, which the caller
+ * releases with KVStrFree.
  */
 #include "util/KVText.h"
 
@@ -80,6 +82,26 @@
 
 constexpr Tables kTables;
 
+constexpr unsigned char foldOf(char c) {
+    return kTables.fold[static_cast<unsigned char>(c)];
+}
+
+// The caseless comparisons test one string for its end and leave the other to the folds, so only
+// the terminator may fold to 0. The natural order reads digits unfolded: each must fold to itself,
+// and nothing else may fold to a digit.
+constexpr bool foldSuitsComparisons() {
+    for (unsigned c = 1; c < 256; ++c) {
+        unsigned f = kTables.fold[c];
+        if (f == 0) return false;
+        bool digit = (kTables.charClass[c] & KVCharDigit) != 0;
+        bool foldsToDigit = (kTables.charClass[f] & KVCharDigit) != 0;
+        if (digit != foldsToDigit || (digit && f != c)) return false;
+    }
+    return kTables.fold[0] == 0;
+}
+
+static_assert(foldSuitsComparisons(), "the fold table breaks the caseless comparisons");
+
 // Number parsing must not follow the locale the program sets (a decimal comma would break files).
 locale_t cLocale() {
     // Made once, on first use, and kept for the life of the program, so callers must not free it.
@@ -87,8 +109,37 @@
     return loc;
 }
 
-bool isDigit(unsigned char c) {
-    return (kTables.charClass[c] & KVCharDigit) != 0;
+constexpr bool isDigit(char c) {
+    return (kTables.charClass[static_cast<unsigned char>(c)] & KVCharDigit) != 0;
+}
+
+// A run of digits without its leading zeros, which are only counted. [digits, end) is empty when
+// the run consists of zeros alone.
+struct DigitRun {
+    const char* digits;
+    const char* end;
+    std::ptrdiff_t zeros;
+};
+
+constexpr DigitRun digitRunAt(const char* p) {
+    DigitRun run{p, p, 0};
+    while (*run.digits == '0')
+        ++run.digits;
+    run.zeros = run.digits - p;
+    run.end = run.digits;
+    while (isDigit(*run.end))
+        ++run.end;
+    return run;
+}
+
+// Without leading zeros the longer run is the larger number. No integer is built, so a run may have
+// any length.
+constexpr int compareValues(const DigitRun& a, const DigitRun& b) {
+    std::ptrdiff_t na = a.end - a.digits, nb = b.end - b.digits;
+    if (na != nb) return na > nb ? 1 : -1;
+    for (std::ptrdiff_t i = 0; i < na; ++i)
+        if (a.digits[i] != b.digits[i]) return a.digits[i] - b.digits[i];
+    return 0;
 }
 
 int32_t clampToInt32(long long v) {
@@ -105,6 +156,53 @@
     if (d <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(d);
 }
+
+// Moves both pointers past the characters that fold alike. They stop at the first difference, or at
+// the terminators when the strings are equal.
+constexpr void skipAlike(const char*& x, const char*& y) {
+    while (*x && foldOf(*x) == foldOf(*y))
+        ++x, ++y;
+}
+
+// Gives 0 where the folds agree. The terminator comes before every character, and a fold of 0x80 or
+// more counts as negative, so it comes before the ASCII ones.
+constexpr int compareFolded(char a, char b) {
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    return static_cast<signed char>(foldOf(a)) - static_cast<signed char>(foldOf(b));
+}
+
+constexpr int compareCaseless(const char* x, const char* y) {
+    skipAlike(x, y);
+    return compareFolded(*x, *y);
+}
+
+constexpr int compareNatural(const char* x, const char* y) {
+    int zeroOrder = 0;
+    while (*x && *y) {
+        if (isDigit(*x) && isDigit(*y)) {
+            const DigitRun a = digitRunAt(x), b = digitRunAt(y);
+            if (int order = compareValues(a, b)) return order;
+            // The first run with a different count of zeros is kept as a tie-break, fewer first.
+            if (!zeroOrder && a.zeros != b.zeros) zeroOrder = a.zeros < b.zeros ? -1 : 1;
+            x = a.end;
+            y = b.end;
+            continue;
+        }
+        if (int order = compareFolded(*x, *y)) return order;
+        ++x, ++y;
+    }
+    int endOrder = compareFolded(*x, *y);
+    return endOrder ? endOrder : zeroOrder;
+}
+
+static_assert(compareCaseless("cafe", "caf\xE9") == 0 && compareCaseless("caf", "cafe") < 0 &&
+                  compareCaseless("caf", "caf\xE9") < 0,
+              "a string comes before the longer ones that begin with it");
+static_assert(compareNatural("file9", "file10") < 0 && compareNatural("file007", "file10") < 0 &&
+                  compareNatural("a1b", "a12") < 0,
+              "runs of digits are ordered by value");
+static_assert(compareNatural("a01b", "a1c") < 0 && compareNatural("a1", "a01") < 0,
+              "leading zeros decide only between strings that are otherwise equal");
 
 } // namespace
 
@@ -192,14 +290,8 @@
 }
 
 int strcasequal(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        // Comparing before testing for the end also settles unequal lengths, since only the
-        // terminator folds to 0.
-        if (gCaseFold[*x] != gCaseFold[*y]) return 0;
-        if (!*x) return 1;
-    }
+    skipAlike(a, b);
+    return !*a && !*b ? 1 : 0;
 }
 
 // Compares at most n characters; equal strings that end sooner match, and so does anything when n
@@ -214,48 +306,16 @@
     return 1;
 }
 
+// Only the sign of the result has a meaning, here and in strnumcasecmp.
 int strcasecomp(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (; *x && *y; ++x, ++y) {
-        unsigned char fx = gCaseFold[*x], fy = gCaseFold[*y];
-        if (fx != fy) return static_cast<signed char>(fx) - static_cast<signed char>(fy);
-    }
-    return static_cast<signed char>(*x) - static_cast<signed char>(*y);
-}
-
-// Orders runs of digits by their value where the strings first differ, so "file9" comes before
-// "file10": 9 and 1 differ, then only the second string has a digit left, and the result is -1.
+    return compareCaseless(a, b);
+}
+
+// Orders runs of digits by their value, so "file9" and "file007" both come before "file10". After
+// runs of equal value the rest of the strings decides, and leading zeros count only if that is
+// equal too: "a1" comes before "a01", but "a01b" before "a1c".
 int strnumcasecmp(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    bool prevDigit = false;
-    while (*x && *y) {
-        unsigned char fx = gCaseFold[*x], fy = gCaseFold[*y];
-        if (fx == fy) {
-            prevDigit = isDigit(fx);
-            ++x, ++y;
-            continue;
-        }
-        bool dx = isDigit(*x), dy = isDigit(*y);
-        if (dx && dy) {
-            int firstDiff = 0;
-            while (isDigit(*x) && isDigit(*y)) {
-                // The first differing digit decides only between runs of equal length: "13"
-                // against "12" gives 1.
-                if (!firstDiff && *x != *y) firstDiff = *x - *y;
-                ++x, ++y;
-            }
-            bool moreX = isDigit(*x), moreY = isDigit(*y);
-            if (moreX == moreY) return firstDiff;
-            return moreX ? 1 : -1;
-        }
-        // One number has ended while the other goes on, and the longer is the larger. "a1b" thus
-        // precedes "a12", although 'B' has a higher code than '2'.
-        if (prevDigit && dx != dy) return dx ? 1 : -1;
-        return static_cast<signed char>(fx) - static_cast<signed char>(fy);
-    }
-    return static_cast<signed char>(*x) - static_cast<signed char>(*y);
+    return compareNatural(a, b);
 }
 
 // Null is copied as an empty string, so the caller gets a buffer to free in either case.
